In MapItemIpc, the rules for keeping a camera's items in step are written out more than once. The offset of the name under the icon stands both in the constructor and in the slot for a moved centre, held together only by a comment. The code that stores a point coordinate by coordinate and moves the following handle is repeated across the three position slots. A change to one copy can easily miss another, leaving an item out of place. Please state each of these rules once. Positions, stored coordinates and reported signals must stay exactly as they are.

The class keeps a camera's points as separate integers, such as m_nFirstX and m_nFirstY, next to the scene items that show them. Whenever a point changes, the code has to update two integers and, in most cases, call setPos on the matching item. Today each slot spells this out by hand. Nothing is wrong with the results, but the same rules appear in several copies that have to agree.

The clearest case is the name under the icon. The constructor places m_pText at centerX - 32 and centerY + 25, and slotCenterPositionChanged places it at pos.x() - 32 and pos.y() + 25. The comment in the constructor admits the dependency by saying that it is the same offset as in the slot. If someone adjusts only one of the two, the name jumps the first time the icon is dragged. A small function from centre to text position removes that risk, and the worked example in the comment can move there with it.

The second repetition is in the handles. In slotCenterPositionChanged, four additions shift the stored coordinates and two setPos calls then bring the items after them. In slotFirstPointPositionChanged, two assignments and one setPos do the same for the second handle, and slotSecondPointPositionChanged mirrors that for the first handle. Each copy mixes X and Y, First and Second, so a slip in one name compiles without complaint and shows up only as a handle in the wrong place.

There is one difference that I must not smooth over. A handle that follows gets both a stored point and a setPos call, whereas the dragged handle only gets its stored point, because the drag itself moves the item. If I gave the dragged handle a setPos call as well, I would be moving an item from inside a slot that runs because of that very move. A direct call of the slot would also begin to move an item that it leaves alone today. I therefore want two helpers: storePoint, which only writes the pair of integers, and moveHandle, which calls storePoint and then moves the item. The centre uses storePoint as well, since the slot does not move the icon either.

The helpers can be plain functions in the unnamed namespace at the top of the file. They take the coordinates as int references, so the members themselves change although the functions are not members. The tidier alternative would be to hold each point as a QPoint member, or to merge the two handle slots into one private method. Both need a change to the class declaration, which is more than this duplication calls for. The two slots can stay separate, because once the storing and moving are out of the way, what remains in each is the part that says which handle leads and which follows.

Order matters in the centre slot. The shift d is computed from the old centre, so it has to come before the stored centre is overwritten, and that stays so. The new handle positions are firstPoint() + d and secondPoint() + d, both taken from the old stored points. The sector reads item positions, so updateArea still has to run after both handles have moved. The comment there refers to the setPos calls, which will no longer stand in the slot, so it should refer to moveHandle instead.

One detail of the sequence does shift. At present all four handle coordinates are updated before either item moves, while afterwards the first handle is stored and moved before the second is stored. This would matter only if setPos led back into these slots. MapGraphButton reports only the moves that the user drags it through, and moves made by code report nothing, so no slot sees the state in between. The single emitChanged call still comes last, when every coordinate is up to date.

As an example, take a centre at (100, 100) with the first handle at (150, 90), and move the centre to (110, 95). The present lines compute d as (10, -5), add it to reach (160, 85) for the first handle, and put the name at (78, 120). With the helpers, firstPoint() + d is again (160, 85), and the text function gives (110 - 32, 95 + 25), which is again (78, 120).

For a handle, take a centre at (0, 0), the second handle at (30, 40), and a drag of the first handle to (100, 0). The length is 100, and the second handle keeps its direction, so both versions store (60, 80) and move the item there. The first point becomes (100, 0) by storing alone.

Tests for this should pin the results rather than the helpers. They should compare the name's position after construction with its position after a centre move, relative to the centre each time. They should also check that the stored point and the item position of the following handle agree after either handle slot runs. Calling a handle slot directly should still leave the leading handle's own item where it was, because that is the distinction most easily lost here.

@@ -22,6 +22,27 @@
 
 namespace {
 int blinkMs = 500;
+
+// Where the name stands for a given centre, under the icon: centre (100, 100) puts it at (68, 125).
+QPoint textPosition(QPoint center)
+{
+    return QPoint(center.x() - 32, center.y() + 25);
+}
+
+// Takes the coordinates by reference so that the members themselves change.
+void storePoint(int &x, int &y, QPoint pos)
+{
+    x = pos.x();
+    y = pos.y();
+}
+
+// For a handle that follows: its stored point and its item change together. A dragged item is
+// moved by the drag itself, so its slot only stores the point.
+void moveHandle(MapGraphButton *handle, int &x, int &y, QPoint pos)
+{
+    storePoint(x, y, pos);
+    handle->setPos(pos);
+}
 } // namespace
 
 int MapItemIpc::blinkIntervalMs()
@@ -60,9 +81,7 @@
     m_pText->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     if (view && view->scene())
         view->scene()->addItem(m_pText);
-    // The same offset as in slotCenterPositionChanged, so the name keeps its place under the icon:
-    // centre (100, 100) puts it at (68, 125).
-    m_pText->setPos(centerX - 32, centerY + 25);
+    m_pText->setPos(textPosition(center()));
     connect(m_pIcon, &MapGraphButton::signalRightButtonDoubleClicked, this,
         &MapItemIpc::slotRightButtonDoubleClicked);
     connect(m_pIcon, &MapGraphButton::signalPositionChanged, this, &MapItemIpc::slotCenterPositionChanged);
@@ -99,18 +118,13 @@
     // Taken before the stored centre changes, or the shift would be zero. Moving the centre from
     // (100, 100) to (110, 95) shifts both handles by (10, -5), so the sector keeps its shape.
     const QPoint d = pos - center();
-    m_nFirstX += d.x();
-    m_nFirstY += d.y();
-    m_nSecondX += d.x();
-    m_nSecondY += d.y();
-    m_pFirst->setPos(firstPoint());
-    m_pSecond->setPos(secondPoint());
-    m_nCenterX = pos.x();
-    m_nCenterY = pos.y();
+    moveHandle(m_pFirst, m_nFirstX, m_nFirstY, firstPoint() + d);
+    moveHandle(m_pSecond, m_nSecondX, m_nSecondY, secondPoint() + d);
+    storePoint(m_nCenterX, m_nCenterY, pos);
     // The sector reads the positions of the items, not the stored numbers, so this follows the
-    // setPos calls.
+    // moveHandle calls.
     m_pArea->updateArea();
-    m_pText->setPos(pos.x() - 32, pos.y() + 25);
+    m_pText->setPos(textPosition(pos));
     emitChanged();
 }
 
@@ -130,12 +144,8 @@
     // The dragged handle sets the radius; the other keeps its direction and takes the same length,
     // so both stay on one circle.
     const double length = QLineF(center(), pos).length();
-    const QPoint second = alongRay(secondPoint(), length);
-    m_nSecondX = second.x();
-    m_nSecondY = second.y();
-    m_pSecond->setPos(second);
-    m_nFirstX = pos.x();
-    m_nFirstY = pos.y();
+    moveHandle(m_pSecond, m_nSecondX, m_nSecondY, alongRay(secondPoint(), length));
+    storePoint(m_nFirstX, m_nFirstY, pos);
     m_pArea->updateArea();
     emitChanged();
 }
@@ -145,12 +155,8 @@
     const double length = QLineF(center(), pos).length();
     // The sector takes its radius from the first handle alone, so that handle must follow when the
     // second is dragged.
-    const QPoint first = alongRay(firstPoint(), length);
-    m_nFirstX = first.x();
-    m_nFirstY = first.y();
-    m_pFirst->setPos(first);
-    m_nSecondX = pos.x();
-    m_nSecondY = pos.y();
+    moveHandle(m_pFirst, m_nFirstX, m_nFirstY, alongRay(firstPoint(), length));
+    storePoint(m_nSecondX, m_nSecondY, pos);
     m_pArea->updateArea();
     emitChanged();
 }
